Starting a child process on POSIX is hard to change safely. ChildProcess::Start closes its pipe ends by hand on each way out, and each failure branch has its own list of what is open so far. An exception while the arguments are collected leaves the ends open. The loop that waits for a child despite interrupting signals is written out three times. Make ownership of the pipe ends automatic, and state the repeated waiting and group killing once. Successful starts, returned error codes and the signal that Wait reports must stay as they are.

Start opens three pipes in turn: one for the child's input, one for its output and one on which the child reports that it can't get to the program. The ends are plain int arrays, so each failure after the first pipe has to know what is open at that point. If the second pipe2 fails, one descriptor is closed. If the third fails, three are. After the fork, three more are closed, then the report's read end, and on failure the output's read end as well.

None of these lists is wrong today as far as ordinary returns go. The trouble is that they are all the same knowledge, repeated in slightly different form. Anyone who adds a step between two pipes has to work out the right list again, and a missing close shows up only as a slow descriptor leak in a path that rarely runs.

One path is already uncovered. Between the last pipe2 and fork, the argument pointers go into a std::vector, and push_back may throw std::bad_alloc. At that moment five descriptors are open: the input's read end and both ends of the other two pipes. No close runs for them, because the closing is written only on the return paths.

The order of calls around errno is also delicate. When the write of the input fails, the present code calls close twice and only then LastError, so the reported error is right only as long as neither close touches errno. The other branches save the error before closing. With owners that close in their destructors, "return LastError();" builds the return value first and the ends are closed afterwards, so the saved copies, forkError among them, are no longer needed.

The type for this already exists. FileDescriptor is a move-only handle that closes its descriptor when it goes, and m_output is one already. I put two of them in a small Pipe struct and let OpenPipe fill it from pipe2 with O_CLOEXEC. A goto-style cleanup label or a scope guard listing all the descriptors would also work, but either would be a second ownership mechanism beside the one this class is built on.

Automatic closing doesn't replace every explicit close, because some are part of the protocol. The input's write end must go once the input is written, so that the child sees the end of its input. The parent's copies of the child's ends must go after the fork. In particular, the report's write end has to be closed before the parent reads, or the read would never see end of file. These become Reset calls at the same points of the sequence, and the destructors handle only what is left.

The child's side of the fork needs a thought too, since destructors must not run there and close things behind the child's back. The child calls ExecChild, which is declared noreturn and leaves through exec or _exit, so the Pipe objects in the child's copy of Start are never destroyed. It still receives plain descriptor numbers through ChildSetup, taken with Get, so nothing in the child's own code has to change.

The second repetition is the retry on EINTR. ProcessGroupTraits::GiveBack, the failure branch of Start and Wait each spell out a waitpid loop with an empty body, and the read of the report has the same shape. I write the retry once as Uninterrupted, a small template that takes the call, and build Reap on it. Reap takes an optional status pointer, because two of its three users don't care how the child ended, and returns whether waitpid succeeded. A template is justified because waitpid and read return different types.

In Wait this removes the mutable bKnown and the inner block. The value becomes m_bEnded || Reap(m_process.Get(), &status). If the child was reaped earlier, the short circuit keeps m_nStatus and makes no second waitpid. If not, status is filled in by Reap. For a child killed by SIGKILL and not yet reaped, the present loop stores a status for which WIFSIGNALED holds and Wait returns 9; the new expression gives the same status and the same 9. If waitpid fails for another reason than EINTR, bKnown is false in both versions and the result is 0.

Reading the report moves into ReadReport, which turns the bytes into an error code. Take a child whose exec fails with ENOENT, which is 2 on Linux. Today got is 4, childError is 2, and Start reaps the child and returns 2 in the system category. ReadReport returns that same code, and Start reaps and returns it. When the program runs, got is 0 and the error code is empty, so Start goes on to store the process. A read that fails, or that returns only 2 of the 4 bytes, yields EIO in both versions.

Using the error code itself as the test assumes that the child never reports the number 0. The child reports errno after a call that failed, so this probably holds, but it is worth checking at the places that report. A 0 would already be a problem today, since Start would then return an empty error code, which means success, without holding any child.

One ordering detail is easy to lose here. The present failure branch closes the output's read end before it waits for the child. That matters if the read of the report itself failed while the program is in fact running: with our end open, the child could fill the pipe and block, and we would wait for it forever. Leaving that end to the destructor would close it only after Reap. I therefore keep an explicit Reset before Reap and say why in a comment. The report's read end does move past the wait, which is harmless, because a few bytes always fit in that pipe.

In Read, the branch for output held by a leftover process sends SIGKILL to the negated id of m_process, which is what the member Kill does for a held process. Calling Kill there keeps the rule about group ids in one place. The branch is reached only with m_bEnded set and an output still held, so m_process is held too and Kill's guard doesn't alter the outcome. GiveBack keeps its own kill, because it receives a bare id from the handle and no ChildProcess to call Kill on.

Callers should notice nothing: the benchmark starts /bin/cat and reads until 0, and RunSqlPlus relies on the error from Start and the signal from Wait. A test should pin down that starting a nonexistent program returns the no-such-file error and leaves the number of open descriptors as it was, that a child given a short input reads exactly that input and then end of file, and that Wait returns 9 after Kill and 0 after a normal end. The allocation failure is hard to provoke in a test, so there I rely on the ownership being visible in the types.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The process environment, which no header declares.
 extern char** environ;
@@ -20,6 +21,46 @@
 
 std::error_code LastError() {
     return {errno, std::system_category()};
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits for the child to end and reaps it; false when it can't be waited for.
+bool Reap(pid_t child, int* pStatus = nullptr) {
+    return Uninterrupted([=] { return waitpid(child, pStatus, 0); }) != -1;
+}
+
+// Both ends of a pipe, each closed when it goes.
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// Opens a pipe whose ends don't survive exec.
+std::error_code OpenPipe(Pipe& opened) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return LastError();
+    opened.readEnd.Reset(ends[0]);
+    opened.writeEnd.Reset(ends[1]);
+    return {};
+}
+
+// Waits until the child runs its program or gives up: none when it runs, otherwise the
+// error the child reported (EIO when the report itself can't be read).
+std::error_code ReadReport(int report) {
+    int childError = 0;
+    const ssize_t got =
+        Uninterrupted([&] { return read(report, &childError, sizeof childError); });
+    if (got == 0)
+        return {};
+    return {got == sizeof childError ? childError : EIO, std::system_category()};
 }
 
 // How often a read that waits looks whether the child has ended.
@@ -102,8 +143,7 @@
 
 void ProcessGroupTraits::GiveBack(int leader) noexcept {
     kill(-leader, SIGKILL);
-    while (waitpid(leader, nullptr, 0) == -1 && errno == EINTR) {
-    }
+    Reap(leader);
     int published = leader;
     g_nRunningChildGroup.compare_exchange_strong(published, 0);
 }
@@ -122,66 +162,51 @@
 
     // The input goes into its pipe before the child starts: it fits, nobody has to wait for
     // the child to read it, and a child that ends early can't break the pipe under us.
-    int inputPipe[2];
-    if (pipe2(inputPipe, O_CLOEXEC) != 0)
-        return LastError();
-    const ssize_t written = write(inputPipe[1], input.data(), input.size());
-    close(inputPipe[1]);
-    if (written != static_cast<ssize_t>(input.size())) {
-        close(inputPipe[0]);
+    Pipe inputPipe;
+    if (const std::error_code failed = OpenPipe(inputPipe))
+        return failed;
+    const ssize_t written = write(inputPipe.writeEnd.Get(), input.data(), input.size());
+    if (written != static_cast<ssize_t>(input.size()))
         return written < 0 ? LastError() : std::make_error_code(std::errc::value_too_large);
-    }
-
-    int pipe[2];
-    if (pipe2(pipe, O_CLOEXEC) != 0) {
-        const std::error_code pipeError = LastError();
-        close(inputPipe[0]);
-        return pipeError;
-    }
-
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        const std::error_code reportError = LastError();
-        close(pipe[0]);
-        close(pipe[1]);
-        close(inputPipe[0]);
-        return reportError;
-    }
+    inputPipe.writeEnd.Reset();
+
+    Pipe outputPipe;
+    if (const std::error_code failed = OpenPipe(outputPipe))
+        return failed;
+    Pipe reportPipe;
+    if (const std::error_code failed = OpenPipe(reportPipe))
+        return failed;
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    const ChildSetup setup{
-        program.c_str(), args.data(), strWorkingDir.empty() ? nullptr : strWorkingDir.c_str(),
-        inputPipe[0],    pipe[1],     report[1],
-        getpid()};
+    const ChildSetup setup{program.c_str(),
+                           args.data(),
+                           strWorkingDir.empty() ? nullptr : strWorkingDir.c_str(),
+                           inputPipe.readEnd.Get(),
+                           outputPipe.writeEnd.Get(),
+                           reportPipe.writeEnd.Get(),
+                           getpid()};
 
     const pid_t pid = fork();
     if (pid == 0)
         ExecChild(setup);
-    const int forkError = errno;
-    close(pipe[1]);
-    close(inputPipe[0]);
-    close(report[1]);
-    int childError = 0;
-    ssize_t got = -1;
-    if (pid > 0) {
-        while ((got = read(report[0], &childError, sizeof childError)) < 0 && errno == EINTR) {
-        }
-    }
-    close(report[0]);
-    if (pid < 0 || got != 0) {
-        close(pipe[0]);
-        if (pid < 0)
-            return {forkError, std::system_category()};
-        // The child never got to the program: it ended, and is reaped here.
-        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-        }
-        return {got == sizeof childError ? childError : EIO, std::system_category()};
+    if (pid < 0)
+        return LastError();
+    // The child's ends are the child's alone now; the report ends only once ours is closed.
+    inputPipe.readEnd.Reset();
+    outputPipe.writeEnd.Reset();
+    reportPipe.writeEnd.Reset();
+    if (const std::error_code failed = ReadReport(reportPipe.readEnd.Get())) {
+        // The child never got to the program: it ended, and is reaped here. Our end of its
+        // output goes first: were the report only unreadable, the child could block on it.
+        outputPipe.readEnd.Reset();
+        Reap(pid);
+        return failed;
     }
     m_process.Reset(pid);
-    m_output.Reset(pipe[0]);
+    m_output = std::move(outputPipe.readEnd);
     m_bEnded = false;
     m_bOutputHeld = false;
     g_nRunningChildGroup = pid;
@@ -202,7 +227,7 @@
             if (left <= 0) {
                 // The child is gone; what holds its output is a process it started.
                 m_bOutputHeld = true;
-                kill(-m_process.Get(), SIGKILL);
+                Kill();
                 return 0;
             }
             timeout = static_cast<int>(left);
@@ -246,13 +271,7 @@
     if (!m_process)
         return 0;
     int status = m_nStatus;
-    bool bKnown = m_bEnded;
-    if (!bKnown) {
-        pid_t waited;
-        while ((waited = waitpid(m_process.Get(), &status, 0)) == -1 && errno == EINTR) {
-        }
-        bKnown = waited != -1;
-    }
+    const bool bKnown = m_bEnded || Reap(m_process.Get(), &status);
     g_nRunningChildGroup = 0;
     m_process.Release();
     m_bEnded = false;
